When centThickness is not supplied, CornealPower reads the corneal thickness from the single A-scan at the anterior apex. If either surface has no value there, the -1 marker is subtracted as though it were a depth, so the total power is silently wrong.

A gap at the apex should not corrupt the total. The thickness should come from valid data around the gap or, failing that, from the other meridians. Anterior and posterior powers must stay as they are. If no fitted meridian yields a thickness, the call should return -1 and leave the outputs unchanged.

The weak spot is the thickness line in `CornealPower`. When `centThickness` is not positive, it computes `thickness[b]` as the posterior depth at `apexIdx` minus `zA`, and `zA` is the anterior depth at the same A-scan. Neither value is checked against -1, which `ScaledDepths` deliberately passes through unscaled to mark a missing depth. `FitAround` does respect that marker and skips such samples, so a meridian can be fitted perfectly well and still have a hole exactly at its apex.

An example shows the size of the error. Take `depthMu` 2048 and `depthPix` 1024, so one sample is 2 micrometres. The anterior apex lies at sample 300, which is 600 micrometres, and the posterior value there is missing. The present line gives -1 - 600, a thickness of -601 micrometres. If the anterior value is the missing one and the posterior lies at sample 570, the result is 1140 + 1, or 1141. If both are missing, the thickness is 0.

In dioptres, suppose `n1` is 1.376, `n2` is 1.336, `Ra` is 7800 and `Rp` is 6500. Then `Pa` is about 48.21 and `Pp` about -6.15. With a true thickness of 540 micrometres the total is about 42.17, but with -601 it is about 41.92. That is a quarter of a dioptre on this meridian, and the result looks entirely plausible. Nothing signals the problem, because the fits succeeded and the return value is 0.

The simplest remedy would be to skip a meridian whose apex A-scan has a gap. I reject it because the surface fits are valid and their powers belong in the anterior and posterior means. Skipping would shift both means, and it could push `c` below `numLayers / 3`, turning a usable scan into a failure. The gap only concerns the thickness, so only the thickness should be repaired.

A second option is to evaluate the fitted parabolas at the apex instead of reading the layers. `MeridianRadiusCurvature` returns only the radius and the vertex position, though, and its signature is public. Using the fitted depth everywhere would also change the total for scans that have no gap. I want a meridian with both values at the apex to go on using the same subtraction as today.

So I bridge the gap from the layer data. From the apex A-scan I search outwards on each side for the nearest A-scan that has both surfaces, and I interpolate linearly between the two thicknesses. If A-scans 510 to 514 are missing, the apex is at 512, and the thicknesses at 509 and 515 are 541 and 543 micrometres, the weight is 0.5 and the result is 542.

Interpolating the thickness is better than interpolating each depth separately. Across a gap of half-width 500 micrometres, a chord misses a surface of radius 6500 by about 19 micrometres and one of radius 7800 by about 16. If only the posterior were bridged, the whole 19 would go into the thickness. If both surfaces are taken from the same two A-scans, the curvature errors largely cancel and about 3 micrometres remain. That is why the search insists on both surfaces being present.

The search stops at `roiRadius` from the apex, which is the same window that `FitAround` uses. Beyond it the cornea is no longer the central region being fitted, and peripheral thickness is a poor stand-in. I put the squared distance into `SquaredDistance` and the missing-value test into `HasDepth`, and `FitAround` uses both, so the fit and the thickness agree on what is inside and what is missing. I also require a valid neighbour on both sides, because a value from one side only would be biased wherever the thickness changes along the meridian.

If one side has nothing inside the window, the meridian has no thickness of its own. The meridians of a radial scan cross at its centre and pass through nearly the same tissue there, so the mean thickness of the other fitted meridians is a reasonable substitute. This means the total can only be computed after the loop. I therefore keep each meridian's two powers and an optional thickness in a small record, and compute the totals once the missing thicknesses are filled in. `std::optional` fits better than another -1 here, because a bad pair of surfaces could produce a thickness of exactly -1.

Deferring the total must not change its rounding inputs. Today `pt` is formed from the double values `Pa` and `Pp`, not from the floats stored in `pa` and `pp`. The record therefore holds doubles, and the final expression is the same one. The thickness is now indexed by the fitted meridian rather than by `b`, which is safe because it is stored together with the powers it belongs to.

Two details in the loop need care. The posterior call receives `apex` as its centre and overwrites it with the posterior vertex, so measuring around `apex` afterwards would use the wrong point; I give that call its own copy. I also measure the thickness after both fits, as today. The fits draw from a shared random sequence that is restarted once per call, so leaving a meridian before its posterior fit would change the draws of every later meridian. With the fits left in the same order, the surface powers do not move.

If fits succeed but no meridian yields a thickness, there is no honest total to report. Returning -1 before any output is written matches how the function already reports too few meridians. It is a visible change, since such a call returns 0 today. I check this only when `c` is positive: with one or two meridians and no successful fit, `numLayers / 3` is 0 and the first mean fails with its IPP message, and that should remain so. The caller in the interface layer probably already handles -1, but that is worth checking.

A positive `centThickness` gives every record a thickness immediately, so neither the search nor the averaging has any effect and layer gaps do not matter in that mode. A gap away from the apex has no effect on the thickness either, because `ApexThickness` returns the direct difference as soon as both values exist at `apexIdx`.

Tests should use synthetic parabolic surfaces. One case blanks a few posterior A-scans around the apex, another blanks the anterior ones, and both should give a total close to the scan without gaps, whereas today they differ clearly. A third blanks one side of one meridian from the apex out to `roiRadius` and expects the thickness of the others to be used, provided the remaining half still fits. A fourth has no A-scan with both surfaces near the apex in any meridian and expects -1 with untouched outputs. A scan without gaps should keep its three powers, and a reversed meridian at angle pi deserves the same gap case, since its apex index is computed with the opposite sign.

@@ -1,9 +1,11 @@
-// Corneal power from robust parabola fits of the corneal surfaces along each meridian.
+// Corneal power from robust parabola fits of the corneal surfaces along each meridian. The corneal
+// thickness is measured at the anterior apex; gaps of the layers there are bridged.
 #include "engines/cornea_power/CCorneaPower.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/data_structures/CLineSpace.h"
 #include "common/data_structures/CVector.h"
@@ -21,6 +23,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr double kMicronsPerMetre = 1000000.0;
+constexpr float kNoDepth = -1.0f;  // marks an A-scan without a value, in samples and micrometres
+
+bool HasDepth(float z) { return z != kNoDepth; }
 
 // Distance from the meridian's centre, negative on the half whose direction lies in [pi, 2 pi).
 float SignedPosition(float x, float y) {
@@ -28,6 +33,12 @@
   // The angle in single precision, so that the direction pi itself counts to the negative half.
   const float a = std::atan2(y, x);
   return static_cast<float>(a >= kPi || a < 0.0f ? -d : d);
+}
+
+// Squared en-face distance of (x, y) from the point pt.
+double SquaredDistance(float x, float y, const float* pt) {
+  const double dx = static_cast<double>(x) - pt[0], dy = static_cast<double>(y) - pt[1];
+  return dx * dx + dy * dy;
 }
 
 // Unit vector of the positive half of a meridian: the direction whose points SignedPosition
@@ -66,11 +77,74 @@
 // One layer row in micrometres of depth; missing values stay -1.
 void ScaledDepths(const float* row, int widthPix, double micronsPerSample, float* z) {
   for (int j = 0; j < widthPix; ++j)
-    z[j] = row[j] == -1.0f ? -1.0f : static_cast<float>(row[j] * micronsPerSample);
+    z[j] = HasDepth(row[j]) ? static_cast<float>(row[j] * micronsPerSample) : kNoDepth;
 }
 
 float Vertex(const float* coeff) {
   return static_cast<float>(-static_cast<double>(coeff[1]) / (2.0 * coeff[0]));
+}
+
+// The A-scans of one meridian: en-face positions and the depths of both surfaces (micrometres).
+struct MeridianScan {
+  explicit MeridianScan(int widthPix)
+      : width(widthPix), x(widthPix), y(widthPix), anterior(widthPix), posterior(widthPix) {}
+
+  // Whether both surfaces have a value at A-scan k.
+  bool HasThickness(int k) const {
+    return HasDepth(anterior.getdata()[k]) && HasDepth(posterior.getdata()[k]);
+  }
+  float Thickness(int k) const { return posterior.getdata()[k] - anterior.getdata()[k]; }
+
+  int width;
+  CVector<float> x, y, anterior, posterior;
+};
+
+// What a fitted meridian contributes to the averages; no thickness when it could not be measured.
+struct MeridianPowers {
+  double anterior = 0.0;
+  double posterior = 0.0;
+  std::optional<float> thickness;
+};
+
+// Nearest A-scan beyond `from` in direction `step` (-1 or 1) that has both surfaces, or -1 when
+// there is none within roi of the apex.
+int NearestThickness(const MeridianScan& scan, const float* apex, float roi, int from, int step) {
+  const double roi2 = static_cast<double>(roi) * roi;
+  for (int k = from + step; k >= 0 && k < scan.width; k += step) {
+    if (SquaredDistance(scan.x.getdata()[k], scan.y.getdata()[k], apex) > roi2) break;
+    if (scan.HasThickness(k)) return k;
+  }
+  return -1;
+}
+
+// Corneal thickness at the apex A-scan. Where a surface has a gap there, the thickness (not the
+// depths, whose curvature would enter the result) is interpolated between the nearest A-scans on
+// both sides that have both surfaces; empty when a side has none.
+std::optional<float> ApexThickness(const MeridianScan& scan, const float* apex, float roi,
+                                   int apexIdx) {
+  if (scan.HasThickness(apexIdx)) return scan.Thickness(apexIdx);
+  const int left = NearestThickness(scan, apex, roi, apexIdx, -1);
+  const int right = NearestThickness(scan, apex, roi, apexIdx, 1);
+  if (left < 0 || right < 0) return std::nullopt;
+  const double w = static_cast<double>(apexIdx - left) / (right - left);
+  return static_cast<float>(scan.Thickness(left) * (1.0 - w) + scan.Thickness(right) * w);
+}
+
+// Gives the meridians without a thickness the mean of the others, since all of them cross near
+// the apex. False when no meridian has a thickness.
+bool ShareThickness(MeridianPowers* meridians, int count) {
+  double sum = 0.0;
+  int known = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!meridians[i].thickness) continue;
+    sum += *meridians[i].thickness;
+    ++known;
+  }
+  if (known == 0) return false;
+  const float mean = static_cast<float>(sum / known);
+  for (int i = 0; i < count; ++i)
+    if (!meridians[i].thickness) meridians[i].thickness = mean;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +179,7 @@
   m = 0;
   const double roi2 = static_cast<double>(roi) * roi;
   for (int k = 0; k < n; ++k) {
-    const double dx = static_cast<double>(x[k]) - pt[0], dy = static_cast<double>(y[k]) - pt[1];
-    if (dx * dx + dy * dy > roi2 || z[k] == -1.0f) continue;
+    if (SquaredDistance(x[k], y[k], pt) > roi2 || !HasDepth(z[k])) continue;
     s.getdata()[m] = SignedPosition(x[k], y[k]);
     zs.getdata()[m] = z[k];
     ++m;
@@ -152,19 +225,19 @@
   // Every call starts at the beginning of the default random array: repeatable results.
   SetRandomArray(DefaultRandomValues(), kDefaultRandomCount);
 
-  std::array<float, kMaxMeridians> thickness{}, pa{}, pp{}, pt{};
-  if (centThickness > 0) thickness.fill(centThickness);
-  CVector<float> x(widthPix), y(widthPix), z(widthPix);
+  std::array<MeridianPowers, kMaxMeridians> meridians{};
+  MeridianScan scan(widthPix);
   const double micronsPerSample = static_cast<double>(depthMu) / depthPix;
   int c = 0;
   for (int b = 0; b < numLayers; ++b) {
     const float L = fovMu[b];
-    MeridianPositions(angles[b], L, widthPix, x.getdata(), y.getdata());
+    MeridianPositions(angles[b], L, widthPix, scan.x.getdata(), scan.y.getdata());
     ScaledDepths(anteriorLayer + static_cast<long long>(b) * widthPix, widthPix, micronsPerSample,
-                 z.getdata());
+                 scan.anterior.getdata());
     float apex[2] = {0.0f, 0.0f};
-    const float Ra = MeridianRadiusCurvature(x.getdata(), y.getdata(), z.getdata(), widthPix, apex,
-                                             1, roiRadius, angles[b]);
+    const float Ra =
+        MeridianRadiusCurvature(scan.x.getdata(), scan.y.getdata(), scan.anterior.getdata(),
+                                widthPix, apex, 1, roiRadius, angles[b]);
     if (Ra == -1.0f) continue;
     // A-scan of the anterior vertex; on a reversed meridian the positions fall with the index.
     double ex, ey;
@@ -174,23 +247,37 @@
     const double index = static_cast<double>(d) * widthPix / L + widthPix * 0.5 + 0.5;
     if (!(index >= 0.0 && index < widthPix)) continue;
     const int apexIdx = static_cast<int>(index);
-    const float zA = z.getdata()[apexIdx];
 
     ScaledDepths(posteriorLayer + static_cast<long long>(b) * widthPix, widthPix, micronsPerSample,
-                 z.getdata());
-    const float Rp = MeridianRadiusCurvature(x.getdata(), y.getdata(), z.getdata(), widthPix, apex,
-                                             0, roiRadius, angles[b]);
+                 scan.posterior.getdata());
+    // The fit moves its centre to the posterior vertex; the thickness belongs to the anterior one.
+    float centre[2] = {apex[0], apex[1]};
+    const float Rp =
+        MeridianRadiusCurvature(scan.x.getdata(), scan.y.getdata(), scan.posterior.getdata(),
+                                widthPix, centre, 0, roiRadius, angles[b]);
     if (Rp == -1.0f) continue;
-    if (!(centThickness > 0)) thickness[b] = z.getdata()[apexIdx] - zA;
-
-    const double Pa = (n1 - 1.0) / (Ra / kMicronsPerMetre);
-    const double Pp = (static_cast<double>(n2) - n1) / (Rp / kMicronsPerMetre);
-    pa[c] = static_cast<float>(Pa);
-    pp[c] = static_cast<float>(Pp);
-    pt[c] = static_cast<float>(Pp + Pa - (thickness[b] / kMicronsPerMetre) * Pa * Pp / n1);
+
+    MeridianPowers& fitted = meridians[c];
+    fitted.anterior = (n1 - 1.0) / (Ra / kMicronsPerMetre);
+    fitted.posterior = (static_cast<double>(n2) - n1) / (Rp / kMicronsPerMetre);
+    if (centThickness > 0)
+      fitted.thickness = centThickness;
+    else
+      fitted.thickness = ApexThickness(scan, apex, roiRadius, apexIdx);
     ++c;
   }
   if (c < numLayers / 3) return -1;
+  // Surfaces were fitted, but without any thickness there is no total power.
+  if (c > 0 && !ShareThickness(meridians.data(), c)) return -1;
+
+  std::array<float, kMaxMeridians> pa{}, pp{}, pt{};
+  for (int i = 0; i < c; ++i) {
+    const double Pa = meridians[i].anterior, Pp = meridians[i].posterior;
+    const float thickness = *meridians[i].thickness;
+    pa[i] = static_cast<float>(Pa);
+    pp[i] = static_cast<float>(Pp);
+    pt[i] = static_cast<float>(Pp + Pa - (thickness / kMicronsPerMetre) * Pa * Pp / n1);
+  }
   TALVEX_IPP(ippsMean_32f, pa.data(), c, &anteriorPower, Platform::ippAlgHintAccurate);
   TALVEX_IPP(ippsMean_32f, pp.data(), c, &posteriorPower, Platform::ippAlgHintAccurate);
   TALVEX_IPP(ippsMean_32f, pt.data(), c, &totalPower, Platform::ippAlgHintAccurate);
